The floor bench gives one duration for a whole ring. When the floor moves, nobody can tell whether the worker thread was slow to pick the ring up or the calls to the listener took longer, and the program keeps no figures of its own. It should accept an optional second argument, a file name. When the server ends, that file should hold, for each ring whose notices were all made, the call, the number of notices, the wait before the first notice and the time spent in the calls. A file that cannot be written must be reported.

The floor server exists to be subtracted from another measurement, so its own cost should be explainable. At present a ring passes through two stages inside this process. `deliver` queues the call handle and wakes the worker, and the worker then calls `DoCallEvent` on the listener once for each notice. Neither stage reads a clock, so the program cannot say how a ring's time divides between them.

The two stages fail to be fast for different reasons. The first depends on how soon the worker thread gets scheduled and on whether it is still busy with an earlier ring. The second depends on the calls to the listener. A change in the total points to neither, and that is why I want the two figures separately and not one more total.

The cause lies in what the queue carries. `m_rings` is a deque of `CORBA::Long`, so by the time the worker takes an entry, the moment the device offered the call is lost. I will queue a small `PendingRing` holding the call handle and the time it was offered. I read that time before `m_lock` is taken, so that any wait for the lock counts as part of the ring's wait.

The worker then reads the clock just before the notice loop and again after it. The first reading minus the offered time is the wait, and the second minus the first is the time in the calls. I use `std::chrono::steady_clock`, because these are intervals and must not jump when the system time is adjusted. Whether `DoCallEvent` waits for an answer from the listener depends on its interface, which is still to be checked. The column therefore means the time until the last call returned, not necessarily the time until the bench has handled it.

A figure is stored only after the loop has finished without an exception. If a notice fails, the existing handler prints its message and the ring gets no line, since a partial duration beside a full notice count would mislead. A ring without a listener is skipped by the `continue` before the loop, so it has no line either. The same holds for a ring that is still queued when the server stops.

Measuring must not disturb the floor. The clock readings are made always, because they are tiny next to a remote call and a condition there would save almost nothing. Storing happens only when a file is wanted, and it comes after the last notice has returned, so it is outside both intervals of that ring. It could at most delay a following ring that is already queued, by the time of one `push_back`. Writing to the file during the run would be worse, because disk work would then sit between rings, so I keep the figures in memory until the end.

I considered printing the figures instead of taking a file name. Standard output is already spoken for: `serveUntilStdinCloses` prints the port there for the parent process. Standard error carries the failure messages, and mixing a table into it would force a reader to filter. A file chosen by the caller keeps the table clean and leaves both streams as they are.

Take a ring with the call handle 65537 and three notices, and suppose the worker starts on it 40 microseconds after the offer and the three calls take 300 microseconds. Under the present lines the listener gets its three calls and the server retains nothing, even if a second argument is passed, because only `argv[1]` is used. Under the new lines, with a file name given, the listener gets the same three calls. The file ends up with a header naming the columns and a tab-separated line reading 65537, 3, 40.0 and 300.0. If the notice count is 0, the loop makes no call and the ring still gets a line, with 0 notices and a call time close to 0.

The file is opened before the provider is set up. A wrong path then ends the program at once with exit code 2 and a message, instead of wasting a whole bench run. Writing can still fail at the end, for example on a full disk, so `writeTimes` closes the file and checks the stream state afterwards. On failure `main` prints a message and returns 1, unless the serving itself already gave another nonzero code, which is kept. I write through `std::ofstream` and not `fprintf`, because `QCoreApplication` may adopt the user's C locale on some systems, and `fprintf` could then print a decimal comma that a script would misread.

Thread safety needs some care, because the worker appends to `m_times` without the lock. That is sound as long as nobody else reads the vector while the worker runs. The teardown calls `stop()`, which joins the worker, and only then copies the figures, before `_remove_ref()` may destroy the servant. `m_keepTimes` and `m_times` also have to be declared before `m_worker`, because the thread starts during construction and must find both members initialised.

Callers that pass just the control name keep what they have: no file is opened, no figures are stored and the exit code of `serveUntilStdinCloses` is returned unchanged. A second argument was silently ignored until now and will be taken as a file to overwrite. That is the one difference an existing caller could notice, and the comment at the head of the program has to describe it.

A test should start the server with a file name, set a listener and a notice count, ring twice and close the server's standard input. It should then expect the header and two lines in ring order, with the right calls and notice counts and with times that are not negative. It should not compare the times with fixed values, since they depend on the machine. Two more cases are worth having: a path in a missing folder must give exit code 2, and a run without the second argument must still deliver its notices and end with code 0. `ChildServer` ends a child by closing its standard input and kills it if it takes too long. A killed server leaves an empty file, so the test should also check that `stop()` returns true.

@@ -2,7 +2,9 @@
 // socket and simulated device, but with nothing of the call-centre server behind the device. A ring
 // makes a thread of its own, as the server's event thread, call the listener of a bare line as
 // many times as the server's line did for a ring (set with Answer), the last call IncomingCall.
-// The first argument is the control name.
+// The first argument is the control name. The second, if given, names a file that is overwritten
+// with the server's own times when it ends: a line for each ring whose notices were all made, with
+// the time the ring waited for the thread and the time the calls to the listener took.
 #include "ChildServer.h"
 #include "ControlSocket.h"
 #include "FakeServants.h"
@@ -11,21 +13,56 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace morvane::telephony;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A ring that the thread has not taken up yet.
+struct PendingRing
+{
+    CORBA::Long call = 0;
+    SteadyClock::time_point offered;
+};
+
+// Where the time of a ring went.
+struct RingTimes
+{
+    CORBA::Long call = 0;
+    CORBA::Long notices = 0;
+    SteadyClock::duration wait{};  // from the offer to the first notice
+    SteadyClock::duration calls{}; // from the first notice until the last one returned
+};
+
+// Writes a line of column names and a line per ring, and closes the file; false when that failed.
+bool writeTimes(std::ofstream &file, const std::vector<RingTimes> &times)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    file << std::fixed << std::setprecision(1) << "call\tnotices\twait_us\tcalls_us\n";
+    for (const RingTimes &ring : times) {
+        file << ring.call << '\t' << ring.notices << '\t' << Microseconds(ring.wait).count() << '\t'
+             << Microseconds(ring.calls).count() << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 class FloorLine : public morvane::testbed::FakeLine, public ProviderSink
 {
 public:
-    FloorLine() : m_worker([this] { work(); }) {}
+    explicit FloorLine(bool keepTimes) : m_keepTimes(keepTimes), m_worker([this] { work(); }) {}
     ~FloorLine() override { stop(); }
 
     void SetLineEventsListener(LineEvents_ptr listener) override
@@ -45,9 +82,10 @@
     {
         if (message.kind != ProviderMessage::Kind::CallState || message.param1 != CallState::Offering)
             return;
+        const SteadyClock::time_point offered = SteadyClock::now();
         {
             std::lock_guard guard(m_lock);
-            m_rings.push_back(static_cast<CORBA::Long>(message.call));
+            m_rings.push_back({static_cast<CORBA::Long>(message.call), offered});
         }
         m_changed.notify_all();
     }
@@ -61,12 +99,15 @@
         if (m_worker.joinable())
             m_worker.join();
     }
+    // The times kept, in the order of the rings. Only for use after stop(): the thread adds to
+    // them without the lock.
+    const std::vector<RingTimes> &ringTimes() const { return m_times; }
 
 private:
     void work()
     {
         for (;;) {
-            CORBA::Long call = 0;
+            PendingRing ring;
             CORBA::Long notices = 0;
             LineEvents_var listener;
             {
@@ -74,7 +115,7 @@
                 m_changed.wait(lock, [&] { return m_stopping || !m_rings.empty(); });
                 if (m_stopping)
                     return;
-                call = m_rings.front();
+                ring = m_rings.front();
                 m_rings.pop_front();
                 notices = m_notices;
                 listener = LineEvents::_duplicate(m_listener);
@@ -82,8 +123,12 @@
             if (CORBA::is_nil(listener))
                 continue;
             try {
+                const SteadyClock::time_point begun = SteadyClock::now();
                 for (CORBA::Long i = 1; i <= notices; ++i)
-                    listener->DoCallEvent(i == notices ? IncomingCall : NewCall, call);
+                    listener->DoCallEvent(i == notices ? IncomingCall : NewCall, ring.call);
+                const SteadyClock::time_point ended = SteadyClock::now();
+                if (m_keepTimes)
+                    m_times.push_back({ring.call, notices, begun - ring.offered, ended - begun});
             } catch (const CORBA::Exception &failure) {
                 // The bench has gone: nothing waits for the rest.
                 std::fprintf(stderr, "floor server: a notice failed: %s\n", failure._name());
@@ -93,10 +138,12 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<CORBA::Long> m_rings;
+    std::deque<PendingRing> m_rings;
     CORBA::Long m_notices = 1;
     LineEvents_var m_listener;
     bool m_stopping = false;
+    const bool m_keepTimes;
+    std::vector<RingTimes> m_times; // the thread's own until it has ended
     std::thread m_worker;
 };
 
@@ -107,12 +154,22 @@
     QCoreApplication application(argc, argv);
     if (argc < 2)
         return 2;
+    // Opened before serving, so that a wrong file name does not cost a whole run.
+    std::ofstream timesFile;
+    if (argc > 2) {
+        timesFile.open(argv[2]);
+        if (!timesFile) {
+            std::fprintf(stderr, "floor server: cannot open %s for writing\n", argv[2]);
+            return 2;
+        }
+    }
     SimulatedProvider provider({{QStringLiteral("Floor"), {QStringLiteral("101")}}});
     std::unique_ptr<ControlServer> control;
     FloorLine *line = nullptr;
-    return morvane::testbed::serveUntilStdinCloses(
+    std::vector<RingTimes> times;
+    const int code = morvane::testbed::serveUntilStdinCloses(
         [&](morvane::testbed::TestOrb &orb) {
-            line = new FloorLine;
+            line = new FloorLine(timesFile.is_open());
             CORBA::Object_var object = orb.activateNamed(line, "Floor");
             quint32 app = 0;
             int devices = 0;
@@ -126,6 +183,12 @@
             control.reset();
             line->SetLineEventsListener(LineEvents::_nil());
             line->stop();
+            times = line->ringTimes();
             line->_remove_ref();
         });
+    if (timesFile.is_open() && !writeTimes(timesFile, times)) {
+        std::fprintf(stderr, "floor server: writing %s failed\n", argv[2]);
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
